The physics step benchmark builds its whole scene, including the 20,000-triangle road, again every time the benchmark library calls a benchmark function, and the library does so repeatedly while it settles on an iteration count. This untimed setup makes the benchmark slow to run. Repeated calls for the same vehicle type and count should not pay for it again, and each call must still start with the vehicles at rest at their starting positions.

BM_TruckStep and BM_RaycastVehicleStep each call their factory, MakeTruckScene or MakeRaycastVehicleScene, with state.range(0), and then hand the result to RunScene. The scene is a local unique_ptr, so it is destroyed when the function returns. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger counts until the run fills the minimum time. Every one of those calls builds the road and the vehicles from nothing, although only the last call gives the reported figure. The build happens before the timed loop, so it does not distort the time per step, but it does lengthen the whole run.

A scene can already be returned to its start without a rebuild. Reset is documented as putting everything back to the start, at rest, and RunScene relies on it every kStepsPerRun steps. I therefore keep the last scene together with the factory and the count that produced it, and let SceneAtStart call Reset when both match. I considered keeping a scene for every combination, but idle worlds would then stay in memory beside the one being timed, which does not happen today. With a single slot, the old scene is released before the next one is built, so two never exist at once.

Suppose the library calls BM_TruckStep for 8 trucks with 1, 10 and then 100 iterations. At present that means three calls to MakeTruckScene(8) and three teardowns. With SceneAtStart it means one MakeTruckScene(8) and two calls to Reset. If BM_TruckStep with 32 trucks follows, the count differs, so the 8-truck scene is released and a new one is built. If a filter leaves only the 8-vehicle benchmarks, BM_RaycastVehicleStep follows with the same count of 8. Comparing the factory pointer as well as the count is what stops it from timing the trucks by mistake.

The kept scene now outlives the benchmark function, so its lifetime needs an explicit end. If it were left to static destruction, the physics world could be torn down after other globals it may depend on. Main therefore releases it right after RunSpecifiedBenchmarks. The comment that says the two functions build their scene before the timed loop also has to change, because a repeated call only resets it.

What remains to be checked is that Reset really restores all state that affects a run, including the drivers' step counter and whatever MaxLaneOffset remembers. The existing loop already depends on most of this, so it probably holds. A useful check is to step a fresh scene and a reset scene the same number of times and compare MeanSpeed and MaxLaneOffset. It is also worth confirming that each factory runs once per benchmark and count in an ordinary, non-interleaved run.

@@ -14,7 +14,7 @@
 using dm::bench::Scene;
 
 // Times one physics step of two rival scenes under the same loop. BM_TruckStep and
-// BM_RaycastVehicleStep build their scene before the timed loop and pass it to RunScene, which
+// BM_RaycastVehicleStep get their scene ready before the timed loop and pass it to RunScene, which
 // sends it back to the start every kStepsPerRun steps with the clock stopped. Capture notes each
 // run's time as it is reported, and main looks those times up by benchmark name to print the
 // comparison.
@@ -38,14 +38,38 @@
   state.counters["lane_offset"] = scene.MaxLaneOffset();
 }
 
+using SceneMaker = std::unique_ptr<Scene> (*)(int);
+
+// The scene last timed, and what it was made from. The library calls a benchmark function again
+// and again while it looks for an iteration count that fills the minimum time; those calls share
+// one scene instead of building the road each time.
+struct KeptScene {
+  SceneMaker make = nullptr;
+  int count = 0;
+  std::unique_ptr<Scene> scene;
+};
+KeptScene kept;
+
+// The scene MAKE builds for COUNT vehicles, with everything at the start and at rest.
+Scene& SceneAtStart(SceneMaker make, int count) {
+  if (kept.scene && kept.make == make && kept.count == count) {
+    kept.scene->Reset();
+    return *kept.scene;
+  }
+  // The old scene goes first, so that no idle world sits in memory beside the timed one.
+  kept.scene.reset();
+  kept.scene = make(count);
+  kept.make = make;
+  kept.count = count;
+  return *kept.scene;
+}
+
 void BM_TruckStep(benchmark::State& state) {
-  auto scene = dm::bench::MakeTruckScene(static_cast<int>(state.range(0)));
-  RunScene(state, *scene);
+  RunScene(state, SceneAtStart(dm::bench::MakeTruckScene, static_cast<int>(state.range(0))));
 }
 
 void BM_RaycastVehicleStep(benchmark::State& state) {
-  auto scene = dm::bench::MakeRaycastVehicleScene(static_cast<int>(state.range(0)));
-  RunScene(state, *scene);
+  RunScene(state, SceneAtStart(dm::bench::MakeRaycastVehicleScene, static_cast<int>(state.range(0))));
 }
 
 // MinTime becomes part of the benchmark's name, so the /min_time:1.000 that main searches for must
@@ -74,6 +98,7 @@
   benchmark::Initialize(&argc, argv);
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
+  kept.scene.reset();  // not left to static destruction, whose order across files is open
   benchmark::Shutdown();
   for (int n : {1, 8, 32}) {
     std::string suffix = "/" + std::to_string(n) + "/min_time:1.000";
